The generation tests make the driver fail at only a few hand-picked calls. A leak or a wrong release order after any other failing allocation, launch or synchronisation would go unnoticed. The failure table also compares only how many kernels ran, not which ones.

Please cover failure at each device allocation, kernel launch and stream synchronisation of a generation, and at each of its uploads and read-backs. After a failure, the tests should confirm that every buffer and reference is given back. For the first three groups they should also confirm newest-first release. Where launches are checked, compare kernels by name.

Generation is a long sequence of driver calls, and each of them can fail. The tests handle this with a table in which most rows name an entry point, the call number at which it fails and the status it returns, and every row gives the number of generation kernels launched by then. The rows are picked by hand, and the release test adds two more failing runs: the 35th allocation and the eighth launch. A call between the chosen points can lose a buffer on its error path without any test seeing it.

The table's launch check is also weak. It walks the log, skips the metering launches and increments `launched`, then compares that number with `launches_before`. For the row that fails `finalize_bipartition`, the value is 11. If two of those eleven kernels swapped places, the count would still be 11 and the row would pass. The golden trace catches such a swap in a successful run, but a failing run should not rely on that.

So I want two things: a comparison of the launched kernels by name, and a run for each call number of the three entry points that matter most, `cuMemAllocAsync`, `cuLaunchKernel` and `cuStreamSynchronize`. Both need the launch sequence in one place. I write it as `kLaunchOrder`, sixteen names with `greedy_bipartition` five times, and let `first_launches(n)` return its beginning. `launched_kernels` extracts the names from the log through `parse_launch` and leaves out `finalize_kernel`, as the present loop does.

A second list of kernels can drift away from the golden one. To prevent that, the golden test also compares the log of its successful run with the whole of `kLaunchOrder`, right after the assertion that its own list has 16 entries. If someone adds a kernel, the golden test fails and points at the shared order, so the sweep cannot silently keep stopping at the old last launch.

The allocation count needs the same protection. I put 36 into `kAllocations`, and the size test asserts that its expected list has that many entries before comparing it with the log. Without that assertion, a new buffer at the end of generation would simply not be swept, and the sweep would still be green.

For the release order I could write out a literal list per failing call, as the release test does for its two failures. With 36 allocations and 32 launches and synchronisations that would be unreadable. The order follows a simple rule, however. Each level gives back its own three buffers, newest first, when it ends or fails. After the levels come the buffers numbered from 28 up, and then the first twelve. `frees_after_failure(made)` expresses this, with `made` limiting each range.

A computed expectation can be wrong in the same way as the code it checks, so I keep the existing literals and use them to pin the rule. For 34 buffers made, the rule gives 15, 14, 13, then the other levels up to 27, 26, 25, then 34 down to 28, and finally 12 down to 1, which is the written list. For 18 made, it gives 15, 14, 13, 18, 17, 16 and then 12 down to 1, which is the list for the failed second level. Both are asserted next to the checks against the log, which stay.

One new case shows what the sweep adds. When allocation 16 fails, fifteen buffers exist and level 1 has already released its three. The expected order is therefore 15, 14, 13, 12 and on down to 1. At the other end, a failing first allocation has nothing to release, and the rule gives an empty list because every range is capped at zero. No present run fails at either number.

The sweep has to know how many buffers exist when a launch or synchronisation fails. I do not want to write that down per launch, since it depends on exactly where each stage allocates. The log already contains the answer: it is the number of `cuMemAllocAsync` lines ending in status 0. `free_order` tests for exactly that in a long condition, so I move the condition into `made_buffer` and use it in both places. For the allocation sweep, the count must also equal `k - 1`, which confirms that the injected call is the one that stopped generation.

Launches and synchronisations differ by one. A refused launch leaves no launch line of its own, so failing launch `k` means `k - 1` names. A failing synchronisation comes after its launch, so call `k` means `k` names. For example, refusing launch 8 leaves seven names ending with the first `greedy_bipartition`, while failing synchronisation 8 leaves eight names ending with the second.

The kind of error needs some care. A failed allocation, launch or synchronisation should come back as a driver error with the injected code. The partition snapshot of a level is the exception: its failed copy is a fault, and a failed allocation for that same snapshot probably ends as a fault as well. Those are the allocation numbers 15, 18, 21, 24 and 27. For these five, the sweep accepts a fault or the driver error with the right code. For every other call a fault is a test failure. The release checks apply to all of them alike.

Uploads and read-backs are few, so they fit the table better than the sweep. It already has the second upload and the second read-back. The missing ones are the seed upload, where no kernel has run, the pin count, which is read after `finalize_hyperedge_sizes` and so after three launches, and the metric, which is read after all sixteen. With these three rows, both uploads and all three read-backs are covered, and they go through the table's existing checks for live allocations, events and references.

I give every pass of the sweep a fresh context by resetting `ctx` and calling `SetUp()`. Reusing one context would be faster, but a deferred failure left behind by one pass could then surface in the next and blame the wrong call. The module and stream are locals of the loop body, so they are released before the next reset. With 68 passes I also keep the instance small, at 200 requested nodes.

I considered generating sweep rows into the existing table instead. The table requires a launch count for every row, and for most allocations I would have to guess it. A separate test can leave that open for allocations and check the number and order of releases instead, which matters more there. What the tests should pin down in the end is that the call that fails is the last one that counts, that the error carries its status, and that nothing made before it survives. No production code changes for this.

@@ -7,6 +7,40 @@
 
 namespace challenge_test {
 namespace {
+
+// The kernels of one generation in launch order, metering left out. The failure tests stop a run
+// part-way and expect the beginning of this list; the golden trace below ties it to a whole run.
+const char* const kLaunchOrder[] = {
+    "generate_node_weights", "generate_hyperedge_sizes", "finalize_hyperedge_sizes", "generate_hyperedges",
+    "finalize_hyperedges",   "initialize_partitioning",  "greedy_bipartition",       "greedy_bipartition",
+    "greedy_bipartition",    "greedy_bipartition",       "greedy_bipartition",       "finalize_bipartition",
+    "shuffle_nodes",         "finalize_shuffle",         "finalize_hyperedges",      "calc_connectivity_metric"};
+
+// Device buffers one generation makes; the test of the buffer sizes lists them one by one.
+constexpr int kAllocations = 36;
+
+// The first n kernels of kLaunchOrder.
+std::vector<std::string> first_launches(std::size_t n) {
+  return std::vector<std::string>(kLaunchOrder, kLaunchOrder + n);
+}
+
+// The generation kernels launched in a log. On a metered stream every launch is followed by one of
+// finalize_kernel, which is not a kernel of the generation.
+std::vector<std::string> launched_kernels(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind("launch ", 0) != 0) continue;
+    const LaunchLine l = parse_launch(line);
+    if (l.kernel != "finalize_kernel") out.push_back(l.kernel);
+  }
+  return out;
+}
+
+// True for the log line of an allocation that returned 0. The size test keeps the subtraction from
+// wrapping on a short line.
+bool made_buffer(const std::string& l) {
+  return l.rfind("cuMemAllocAsync(", 0) == 0 && l.size() > 5 && l.substr(l.size() - 5) == " -> 0";
+}
 
 // Compares the launches of one generation with a written-out list. Buffer addresses differ from
 // run to run, so arguments starting with '@' are symbolic: a name is tied to the argument seen in
@@ -74,6 +108,8 @@
   // Six launches up to initialize_partitioning, five levels and five closing launches make 16. The
   // traffic counts further down rely on this number.
   ASSERT_EQ(expected.size(), 16u);
+  // The failure tests count along kLaunchOrder, so a successful run has to follow it to its end.
+  EXPECT_EQ(launched_kernels(log_lines()), first_launches(std::size(kLaunchOrder)));
 
   // Launches and synchronisations only: each launch, its metering launch, then the synchronise.
   std::vector<std::string> trace;
@@ -236,7 +272,7 @@
   std::uint32_t expected_code;  // 0: a fault
   // Metering launches are not counted. A launch that itself fails is not counted either, but one
   // whose synchronisation fails is, as it had already been issued.
-  std::size_t launches_before;  // generation kernels launched before it stops
+  std::size_t launches_before;  // how many kernels of kLaunchOrder are launched before it stops
 };
 
 TEST_F(ChallengeDeviceTest, FailuresStopGenerationAndGiveEverythingBack) {
@@ -256,6 +292,10 @@
       {"out of fuel after shuffle_nodes", "fuel_budget=12", true, nullptr, 0, 0, 1000, 13},
       {"read-back of the removed count", "", false, "cuMemcpyDtoHAsync_v2", 2, 1, 1, 13},
       {"upload of the parameters", "", false, "cuMemcpyHtoDAsync_v2", 2, 1, 1, 3},
+      // With these three, both uploads and all three read-backs of a generation have a row.
+      {"upload of the seed", "", false, "cuMemcpyHtoDAsync_v2", 1, 1, 1, 0},
+      {"read-back of the pin count", "", false, "cuMemcpyDtoHAsync_v2", 1, 1, 1, 3},
+      {"read-back of the metric", "", false, "cuMemcpyDtoHAsync_v2", 3, 1, 1, 16},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,12 +324,9 @@
         ASSERT_TRUE(r.error().is_driver_error()) << r.error().to_text().view();
         EXPECT_EQ(r.error().driver_error().code, c.expected_code);
       }
-      std::size_t launched = 0;
-      // The fuel case runs on a metered stream, whose finalize_kernel launches would otherwise be
-      // added to the generation kernels.
-      for (const std::string& line : log_lines())
-        if (line.rfind("launch ", 0) == 0 && line.rfind("launch finalize_kernel", 0) != 0) ++launched;
-      EXPECT_EQ(launched, c.launches_before);
+      // Compared by name, so that a run which launches the right number of kernels in another order
+      // fails as well.
+      EXPECT_EQ(launched_kernels(log_lines()), first_launches(c.launches_before));
       const nembra_cpu_driver_counts after = counts();
       // The failed result is still in scope here, so these counts also show that it holds on to no
       // buffer, event or reference.
@@ -319,8 +356,7 @@
   auto first_arg = [](const std::string& l) { return l.substr(l.find('(') + 1, l.find_first_of(",)") - l.find('(') - 1); };
   for (const std::string& l : lines) {
     // Only calls that returned 0 are numbered, so an injected failure does not use up a number.
-    // The size test keeps the subtraction from wrapping on a short line.
-    if (l.rfind("cuMemAllocAsync(", 0) == 0 && l.size() > 5 && l.substr(l.size() - 5) == " -> 0") {
+    if (made_buffer(l)) {
       ++made;
       pending = true;
     } else if (pending && (l.rfind("cuMemsetD8Async(", 0) == 0 || l.rfind("cuMemcpyHtoDAsync_v2(", 0) == 0 ||
@@ -335,6 +371,21 @@
     }
   }
   return freed;
+}
+
+// The order in which a generation that fails after `made` allocations frees its buffers. Each level
+// gives back its own three when it ends or fails. The failure then releases what is left, newest
+// first: the buffers made after the levels (28 and up), then those made before them (1 to 12).
+std::vector<int> frees_after_failure(int made) {
+  std::vector<int> out;
+  // A range that starts beyond `made` adds nothing.
+  auto newest_first = [&out, made](int first, int last) {
+    for (int n = std::min(last, made); n >= first; --n) out.push_back(n);
+  };
+  for (int level = 0; level < 5; ++level) newest_first(13 + 3 * level, 15 + 3 * level);
+  newest_first(28, kAllocations);
+  newest_first(1, 12);
+  return out;
 }
 
 TEST_F(ChallengeDeviceTest, ReleasesNewestFirstAndKeepsTheRecordsBuffers) {
@@ -366,6 +417,8 @@
   // allocations are freed.
   const std::vector<int> expected = {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 27, 26, 25, 34, 33,
                                      32, 31, 30, 29, 28, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // The written-out lists here also check the rule that the sweep over all calls relies on.
+  EXPECT_EQ(frees_after_failure(34), expected);
   EXPECT_EQ(free_order(log_lines()), expected);
   // A failed launch at the second level gives back that level's buffers before stage 2's.
   nembra_cpu_driver_inject("cuLaunchKernel", 8, 1);
@@ -373,8 +426,9 @@
   auto failed_launch = generate(seed_of(3), 500, module, stream);
   nembra_cpu_driver_log_enable(0);
   ASSERT_FALSE(failed_launch.ok());
-  EXPECT_EQ(free_order(log_lines()),
-            (std::vector<int>{15, 14, 13, 18, 17, 16, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  const std::vector<int> second_level = {15, 14, 13, 18, 17, 16, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(frees_after_failure(18), second_level);
+  EXPECT_EQ(free_order(log_lines()), second_level);
 }
 
 TEST_F(ChallengeDeviceTest, BuffersAreMadeInOrderWithTheirSizes) {
@@ -398,6 +452,8 @@
   // node offsets, metric. The degrees keep the size for m nodes, while only the node offsets
   // shrink to the remaining ones.
   expected.insert(expected.end(), {N, N, P, N, N, 4, P, K1, 4});
+  // The sweep over failing allocations ends at kAllocations, so a new buffer has to raise it.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kAllocations));
   std::vector<std::uint64_t> sizes;
   for (const std::string& l : log_lines()) {
     if (l.rfind("cuMemAllocAsync(", 0) != 0) continue;
@@ -406,6 +462,69 @@
     sizes.push_back(std::stoull(l.substr(at, l.find(',', at) - at)));
   }
   EXPECT_EQ(sizes, expected);
+}
+
+// ---- failure at every call ---------------------------------------------------------------------
+
+// One driver entry point, failed at each of its calls in turn.
+struct Sweep {
+  const char* entry;
+  int calls;             // how often a successful generation calls it
+  std::uint32_t status;  // what the failing call returns
+};
+
+TEST_F(ChallengeDeviceTest, EveryAllocationLaunchAndSynchronisationCanFail) {
+  // Each launch is followed by exactly one synchronisation, so both have the same number of calls.
+  const int launches = static_cast<int>(std::size(kLaunchOrder));
+  const Sweep sweeps[] = {
+      {"cuMemAllocAsync", kAllocations, 2},
+      {"cuLaunchKernel", launches, 1},
+      {"cuStreamSynchronize", launches, 999},
+  };
+  for (const Sweep& s : sweeps) {
+    const std::string entry = s.entry;
+    for (int k = 1; k <= s.calls; ++k) {
+      SCOPED_TRACE(entry + " call " + std::to_string(k));
+      // A context of its own for each pass, as in the table of failures above. Module and stream
+      // end with the pass, before the next reset.
+      ctx.reset();
+      SetUp();
+      ModuleRef module = load();
+      ASSERT_TRUE(module);
+      StreamRef stream = ctx->default_stream();
+      nembra_cpu_driver_inject(s.entry, k, s.status);
+      start_log();
+      bool faulted = false;
+      auto r = generate(seed_of(6), 200, module, stream, &faulted);
+      nembra_cpu_driver_log_enable(0);
+      ASSERT_FALSE(r.ok());
+      // The third buffer of each level is the partition snapshot. Its failed copy is a fault, so
+      // its failed allocation may be one too; every other failure has to be a driver error.
+      const bool snapshot = entry == "cuMemAllocAsync" && k >= 15 && k <= 27 && k % 3 == 0;
+      if (!snapshot) {
+        EXPECT_FALSE(faulted);
+      }
+      if (!faulted) {
+        ASSERT_TRUE(r.error().is_driver_error()) << r.error().to_text().view();
+        EXPECT_EQ(r.error().driver_error().code, s.status);
+      }
+      const std::vector<std::string> lines = log_lines();
+      const int made = static_cast<int>(std::count_if(lines.begin(), lines.end(), made_buffer));
+      if (entry == "cuMemAllocAsync") {
+        EXPECT_EQ(made, k - 1) << "no buffer is made after the failed one";
+      } else {
+        // A refused launch leaves no line; a failed synchronisation comes after its launch.
+        const int launched = entry == "cuLaunchKernel" ? k - 1 : k;
+        EXPECT_EQ(launched_kernels(lines), first_launches(static_cast<std::size_t>(launched)));
+      }
+      EXPECT_EQ(free_order(lines), frees_after_failure(made));
+      const nembra_cpu_driver_counts after = counts();
+      EXPECT_EQ(after.allocations, 0u);
+      EXPECT_EQ(after.events, 0u);
+      EXPECT_EQ(module->strong.load(), 1u);
+      EXPECT_EQ(stream->strong.load(), 1u);
+    }
+  }
 }
 
 // ---- end to end --------------------------------------------------------------------------------
